The office document fuzz target can report a finding where nothing is broken. It holds a transformed document to the same size and compression limits as the input. The replacements make text longer, so a valid input just inside those limits can produce an output that is refused when it is read back, and the fuzzer stops. The limits should apply to the input only, and an output should not be refused for its growth. When an output really is refused, the finding should give the refusal's reason. A document read back should also still be of its original kind.

The target transforms the input once with `edits` and then reads the result back twice, once with `edits` again and once with a matcher that replaces nothing. All three calls to `transformDocument` take the same `limits`: an inflated total of `64 << 20` bytes and the defaults of `DocumentLimits` for everything else. These limits exist to turn away zip bombs, which is the right question to ask of arbitrary fuzzer bytes. It is the wrong question to ask of a zip that the transform has just written itself.

The replacements make texts grow. The row for "e" puts in two two-byte characters, so one byte becomes four, and the row for a space doubles it. The name "John" becomes a longer string whose angle brackets, ampersand and quotes probably take still more bytes once they are escaped. An input that is just within the limits can therefore give a correct output that is beyond them. The second call then refuses it, and `fuzz::require` aborts with "the output cannot be transformed again". Somebody would have to work through that saved input only to learn that the document is fine.

The compression ratio is the easier limit to cross. By default a member may inflate to at most 100 bytes per compressed byte, but members of up to 1 MiB are exempt. Take a part whose text is mostly 600,000 letters "e". It is below 1,048,576 bytes, so it is accepted however tightly it packs. After the replacements that text is 2,400,000 bytes, which is no longer exempt. To satisfy the ratio, the part would have to occupy at least 24,000 bytes packed, and deflate takes such a repeated pattern down to a few thousand. Today this ends in a false finding. With limits of its own, the output is read back and the comparison at the end can run.

The total can be crossed in the same way with quite ordinary compression. If the members inflate to 50 MiB and 10 MiB of that are letters "e" in replaced texts, the output inflates to about 80 MiB. That is over the 64 MiB allowed, although the input was well inside it. With the new limits the output passes this check too, because 80 MiB is far below `uint64_t(1) << 40`.

I considered deriving the output's limit from the table in `edits`, as the input's limit times the largest growth of any row. That assumes every byte of text the matcher sees costs at least a byte in the part, and I am not sure this holds for markup that stands for a run of spaces. It would also do nothing for the ratio, which depends on how well the result packs. Another way is to skip the read-back when the output has grown a lot, but that gives up the checks on exactly the inputs that stretch the transform most. So `outputLimits` simply sets a total that no output held in memory reaches.

For the ratio I raise `ratioExemptBytes` to that same total and leave `maxRatio` alone. The ratio is asked only of members that inflate to more than the exempt size, so no member of an accepted output is subject to it. Setting `maxRatio` to an enormous value looks more direct, but the check may multiply it by the packed size, and a product that wraps around could refuse members at random. `maxXmlDepth` keeps its default, because a replacement is text and should not nest elements any deeper.

The message is the other weak point. When the read-back fails, the finding says only that the output cannot be transformed again, although the `IoError` carries a description in `what`. In the last check a refusal, changed bytes and a non-zero hit count all share the one text "nothing to replace changed the output". I want a refusal reported separately and with its reason, so that a malformed part can be told from some other cause at a glance. `fuzz::fail` takes a `const char*`, so the joined string only has to live until that call, and a temporary does.

Both read-backs need the same three steps, so I put them in one helper, `readBack`: transform with the output's limits, fail with the reason if refused, and require the expected kind. The kind check is a small sharpening that the second passes lack today. It has to hold, because `detectDocumentKind` has already given `kind` for these same bytes, and the transform decides the kind by the contents as that function does. The helper moves the result out instead of copying it, since these outputs can be large.

There is a cost to weigh. A large output that used to stop at the limit is now really transformed again, so the heaviest inputs take more memory and time. The input's bound stays at 64 MiB, which still bounds the first pass, and I prefer that cost to a wrong finding. The first call keeps `limits` unchanged, so a bomb among the inputs is refused as before, and its refusal still has to carry a reason.

The inputs worth keeping as seeds are one part just below 1 MiB that consists mostly of "e" or spaces, and one document whose total passes 64 MiB only after replacement. Both should run through to the comparison of `same.bytes` with `out->bytes` without a finding. That comparison and the requirement of zero hits stay as strict as they are, so an output that changes when nothing is replaced still stops the fuzzer.

@@ -5,7 +5,9 @@
 // stored), which lets the XML inside be mutated without breaking checksums.
 // A transform never crashes; a document it transforms comes out as a
 // document of the same kind, which transforms again and, with nothing left
-// to replace, comes back the same.
+// to replace, comes back the same. The limits on size and ratio are for the
+// input: replacements make an output larger than the document it came from,
+// and often easier to pack, so it is read back with limits of its own.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -37,7 +39,9 @@
 }
 
 std::vector<qm::TextEdit> edits(std::string_view text) {
-    // Names grow, shrink and vanish, and replacements need escaping.
+    // Names grow, shrink and vanish, and replacements need escaping. An "e"
+    // comes out four times as long, so a document can outgrow the limits its
+    // input was held to (see outputLimits).
     static const std::pair<std::string_view, std::string_view> rows[] = {
         {"John", "<Anna & \"Jo\">"}, {"Smith", ""}, {"e", "\xC3\xA9\xC3\xA9"}, {" ", "  "}};
     std::vector<qm::TextEdit> out;
@@ -53,6 +57,31 @@
         if (!hit) ++at;
     }
     return out;
+}
+
+// The limits for reading an output back. It was made in memory from an input
+// that passed the input's limits, so it is no zip bomb, however large it grew
+// or however well its new texts pack: a refusal for its size would be a
+// finding about the fuzzer's own replacements, not about the transform.
+qm::DocumentLimits outputLimits() {
+    qm::DocumentLimits limits;
+    limits.maxInflatedTotal = uint64_t(1) << 40;  // more than any output held in memory
+    // The ratio is asked only of members larger than this: of none.
+    limits.ratioExemptBytes = limits.maxInflatedTotal;
+    return limits;
+}
+
+// Transforms an output once more. It must be taken, and as a document of the
+// kind it was; a refusal is a finding that says `refused` and the reason.
+qm::DocumentOutput readBack(const std::string& bytes, qm::DocumentKind kind,
+                            const qm::TextMatcher& matcher, const char* refused) {
+    qm::Result<qm::DocumentOutput> back = qm::transformDocument(bytes, matcher, outputLimits());
+    if (!back) {
+        const std::string what = std::string(refused) + ": " + back.error().what;
+        qm::fuzz::fail(what.c_str());
+    }
+    qm::fuzz::require(back->kind == kind, "the output read back is of another kind");
+    return std::move(back).value();
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
         }
     }
     DocumentLimits limits;
+    // For the input alone; what comes out is read back with outputLimits().
     limits.maxInflatedTotal = 64 << 20;
 
     const DocumentKind kind = detectDocumentKind(bytes);
@@ -84,11 +114,11 @@
     fuzz::require(kind != DocumentKind::NotADocument && kind != DocumentKind::Unreadable,
                   "transformed what is no document");
     fuzz::require(detectDocumentKind(out->bytes) == kind, "the output is of another kind");
-    const Result<DocumentOutput> again = transformDocument(out->bytes, edits, limits);
-    fuzz::require(again.ok(), "the output cannot be transformed again");
+    readBack(out->bytes, kind, edits, "the output cannot be transformed again");
     const auto none = [](std::string_view) { return std::vector<TextEdit>{}; };
-    const Result<DocumentOutput> same = transformDocument(out->bytes, none, limits);
-    fuzz::require(same.ok() && same->bytes == out->bytes && same->hits == 0,
+    const DocumentOutput same =
+        readBack(out->bytes, kind, none, "the output is refused with nothing to replace");
+    fuzz::require(same.bytes == out->bytes && same.hits == 0,
                   "nothing to replace changed the output");
     return 0;
 }
